In the preferences list, the selected row and the shown panel can part ways. Clicking a section heading, or Ctrl+clicking the selected panel, empties the selection and sends the user to the first panel. When the context refuses to let the user leave an invalid panel, a programmatic selection asks for validation twice, so any message may appear twice, and the tree's current row can stay on the refused panel. Asking for a panel in a section that does not exist can land on a heading. In all these cases the panel shown should stay selected, and a refused move should be validated once.

The list has three notions of position that ought to agree: the selected row, the tree's current row from which the arrow keys start, and monDernierIndex, the panel last accepted. outlineViewSelectionDidChange() is where they are reconciled, but it only caters for a selection that moves from one panel to another. A selection that names no panel, and a refusal that arrives in the middle of selectionne(), both slip past it.

The empty selection is the most visible case. Headings carry a panel number of −1 and are meant never to be chosen, yet they are enabled, so the tree accepts a click on them and clears the previous selection. Qt's single selection mode also lets the user deselect the selected row with a Ctrl+click. In both cases selectionChanged fires and indexSelectionnay() gives {-1, -1}, which differs from monDernierIndex, so the method treats it as a departure.

Take a tree whose sections hold 3 and 2 panels, with {1, 1} shown. A click on a heading gives {-1, -1}. Today the context validates {1, 1}, and if it accepts, afficherPanneauSelectionnay() takes its negative branch and calls afficherPanneau(0), so the user ends up on {0, 0} without having asked for it. With the new lines the method sees that no panel is chosen, selects {1, 1} again and returns. The built panel is not touched.

I do not ask the context to validate in that case. Validation belongs to leaving a panel, and nothing is being left: the same panel stays selected and shown. Calling validerChangements() there could put a message in front of someone who merely clicked a title, and its answer would change nothing, since the list goes back to the same row either way.

The refusal has a different cause, which sits in selectionne(). It calls select(), which emits selectionChanged synchronously, and then calls monArbre->setCurrentIndex(panneau) unconditionally. If the context refuses during select(), the inner call has already put the old row back by the time select() returns. setCurrentIndex() on a single-selection view also selects the row it makes current, so the refused panel is selected again, the signal fires again and the context is asked a second time.

With {0, 2} shown and invalid, selectionne({1, 0}) currently runs validerChangements() twice. The selection returns to {0, 2} both times, but Qt stores the current row after the selection signal has been handled, so {1, 0} remains current. With the new lines select() runs, the refusal restores {0, 2}, and selectionne() then checks isSelected() on the row it was asked for. That is false, so it stops there: one validation, and the current row is the one the inner call left on {0, 2}.

I considered having setCurrentIndex() alone do both jobs, since it selects as well. That would still leave the refused row current, because the assignment follows the signal. Keeping select() first and making the second step conditional is the smaller change, and it preserves the accepted path: there the row is still selected after select(), so setCurrentIndex() runs as before.

The arrow keys reach the same ordering problem from inside Qt. A key movement goes through the selection model's own setCurrentIndex(), which selects, emits, and then records the new current row. Whatever the handler restores synchronously is therefore overwritten as soon as it returns. After a refusal I queue a small call on the tree that makes the selected row current with NoUpdate, so it cannot alter the selection or trigger another validation.

That queued call captures only the tree and uses it as its context object. If the view is destroyed before the event is delivered, Qt drops the call, and it does not depend on the controller still existing. It also reads the selection at the moment it runs, so if another panel has been accepted meanwhile, it aligns on that one.

I leave it out for the heading case on purpose. When the user presses Down on the last panel of a section, the heading becomes current while the shown panel stays selected, and the next Down starts from the heading and reaches the following section. Forcing the current row back to the panel would trap the keyboard in front of every heading. A mouse click does not need the call either, because Qt sets the current row before it changes the selection, and the restoring selectionne() then puts it back.

The third gap is in the lookup. selectionne() asks the model for the section's index and uses it as the parent without checking it. An invalid QModelIndex means the root to QStandardItemModel, so selectionne({5, 1}) in the two-section tree looks for row 1 at the top level and finds the heading of the second section. The index is valid, the guard lets it through, and the selection is emptied. The comment above the method promises the opposite.

The lookup now stops at an invalid section, so {5, 1} is ignored like {1, 7} already is. This matters to the preferences window, which sets the details container on a list it has just obtained and then calls selectionne(index). If that index was probably remembered from an earlier list, it may no longer match. The window's calls with valid indexes get what they get today.

The new guard in outlineViewSelectionDidChange() sits inside the test on monDernierIndex.first, because before a first panel is accepted there is nothing to validate and nothing to return to. The negative branch of afficherPanneauSelectionnay() therefore keeps its purpose: it picks a starting panel when the container arrives and nothing is selected. I only add a comment there to say so. monRetourEnCours still covers the restoring selection for both reasons, so that inner signal neither validates nor builds.

Tests should use a context that counts its validations. With {1, 1} shown, clearing the selection should leave {1, 1} selected, the same generator in vuePreferences() and a count that has not moved. With a context that refuses, selectionne({1, 0}) should raise the count by exactly one and leave both the selection and currentIndex() on the old row. A Down key under the same refusal needs the event loop to run before currentIndex() is checked. Finally, selectionne({5, 1}) should change nothing, and an accepted move should still build the chosen panel and make its row current.

@@ -4,8 +4,9 @@
  * filled before them; monDernierIndex remembers the panel last accepted, and maVuePreferences
  * holds its generator once there is a container. A click and a call to selectionne() take the same
  * path: the selection signal has the context validate the panel being left, then the chosen one is
- * built. The presets menu works beside this path, on the context's settings and the generator
- * already present.
+ * built. A selection that the context refuses, or that holds no panel at all, goes back to the panel
+ * last accepted. The presets menu works beside this path, on the context's settings and the
+ * generator already present.
  */
 #include "preferences/ListePanneauPreferenceViewController.h"
 
@@ -41,6 +42,31 @@
     {1, "Valeurs conseillées"}, {4, "Tout signaler"},       {3, "Usage soigné"},
     {2, "Usage courant"},       {6, "Typographie soignée"}, {5, "Typographie de base"},
 };
+
+// The row of a panel in the model; invalid when the section or the panel does not exist. The section
+// is checked first: the model takes an invalid parent for its root, where the panel's number would
+// find a heading.
+QModelIndex indexDuPanneau(const QStandardItemModel& modele, std::pair<int, int> index) {
+    const QModelIndex section = modele.index(index.first, 0);
+    if (!section.isValid())
+        return {};
+    return modele.index(index.second, 0, section);
+}
+
+// Puts the tree's current row, from which the arrow keys start, back on the selected one. The call is
+// queued because a key movement makes its own row current after the selection signal, and would undo
+// what is done during it. NoUpdate leaves the selection as it is.
+void realigneLigneCourante(QTreeView& arbre) {
+    QMetaObject::invokeMethod(
+        &arbre,
+        [&arbre] {
+            QItemSelectionModel* selection = arbre.selectionModel();
+            const QModelIndexList choisis = selection->selectedIndexes();
+            if (!choisis.isEmpty())
+                selection->setCurrentIndex(choisis.first(), QItemSelectionModel::NoUpdate);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -156,7 +182,8 @@
 }
 
 // The numbers come from the row's own data, not from its position in the view. A heading would
-// give a panel of −1, which afficherPanneauSelectionnay() treats like no selection.
+// give a panel of −1, which outlineViewSelectionDidChange() and afficherPanneauSelectionnay() treat
+// like no selection.
 std::pair<int, int> ListePanneauPreferenceViewController::indexSelectionnay() const {
     const QModelIndexList choisis = monArbre->selectionModel()->selectedIndexes();
     if (choisis.isEmpty())
@@ -165,16 +192,19 @@
     return {index.data(kRoleSection).toInt(), index.data(kRolePanneau).toInt()};
 }
 
-// The panel's index is looked up under its section's, and an invalid result leaves the selection
-// alone. select() emits selectionChanged at once, so validation and building may already have run
-// when it returns.
+// A section or a panel that does not exist leaves the selection alone. select() emits
+// selectionChanged at once, so validation and building may already have run when it returns, and a
+// refused panel has then given its place back to the one shown.
 void ListePanneauPreferenceViewController::selectionne(std::pair<int, int> index) {
-    const QModelIndex section = monModele->index(index.first, 0);
-    const QModelIndex panneau = monModele->index(index.second, 0, section);
+    const QModelIndex panneau = indexDuPanneau(*monModele, index);
     if (!panneau.isValid())
         return;
-    monArbre->selectionModel()->select(panneau, QItemSelectionModel::ClearAndSelect);
-    monArbre->setCurrentIndex(panneau);
+    QItemSelectionModel* selection = monArbre->selectionModel();
+    selection->select(panneau, QItemSelectionModel::ClearAndSelect);
+    // setCurrentIndex() selects the row too: on a refused panel it would have the context validate a
+    // second time.
+    if (selection->isSelected(panneau))
+        monArbre->setCurrentIndex(panneau);
 }
 
 void ListePanneauPreferenceViewController::outlineViewSelectionDidChange() {
@@ -185,14 +215,23 @@
     const std::pair<int, int> choisi = indexSelectionnay();
     if (choisi == monDernierIndex)
         return;
-    // Before a first panel has been accepted there is nothing to validate, so a section of −1
-    // skips the check.
-    if (monDernierIndex.first >= 0 && !monContexte.validerChangements()) {
+    // Before a first panel has been accepted there is nothing to validate and nothing to go back
+    // to, so a section of −1 skips all this.
+    if (monDernierIndex.first >= 0) {
+        // A click on a heading or a Ctrl+click on the selected row empties the selection. No panel
+        // is being left for another, so the context is not asked.
+        const bool aucunPanneau = choisi.first < 0 || choisi.second < 0;
         // The panel left is invalid: it stays chosen and shown with its message.
-        monRetourEnCours = true;
-        selectionne(monDernierIndex);
-        monRetourEnCours = false;
-        return;
+        const bool refusay = !aucunPanneau && !monContexte.validerChangements();
+        if (aucunPanneau || refusay) {
+            monRetourEnCours = true;
+            selectionne(monDernierIndex);
+            monRetourEnCours = false;
+            // Not for a heading: the arrow keys have to stand on it to reach the next section.
+            if (refusay)
+                realigneLigneCourante(*monArbre);
+            return;
+        }
     }
     afficherPanneauSelectionnay();
 }
@@ -204,6 +243,8 @@
 
 void ListePanneauPreferenceViewController::afficherPanneauSelectionnay() {
     const std::pair<int, int> choisi = indexSelectionnay();
+    // No panel chosen yet: start from the first one. Later on, outlineViewSelectionDidChange() gives
+    // an emptied selection its panel back.
     if (choisi.first < 0 || choisi.second < 0) {
         afficherPanneau(0);
         return;
